When a helper command in the preset listing tests fails, the failure names only the program, so nobody can tell which command it was or why. Say both. A change meant to keep a file's inode should also fail clearly if that file is missing beforehand.

`run` builds `argv` from the command, spawns it and waits, but its failure texts use only `command[0]`. The result of `posix_spawnp` is an error number, yet it is compared with 0 and dropped. The second condition merges three outcomes into one text: a failed `waitpid`, a child ended by a signal, and a nonzero exit status. Several commands can belong to one change, and `change.what` does not say which of them failed.

I collect the whole command in `line` in the loop that fills `argv`, so the text matches what is run. `posix_spawnp` returns its error instead of promising to set `errno`, so I keep the return value and turn it into text with `std::generic_category()`. The wait result then splits into separate checks, because an exit status means something only for a child that exited. Putting the command into the message at each `ASSERT_TRUE(run(...))` would repeat the same work in every caller. The conditions for success stay the same: the child must be waited for, exit normally and return 0.

Take `{"cp", "x", "y"}` where `cp` exits with 1. At present the text is "cp failed"; with the new lines it is "cp x y failed with exit status 1". If `cp` cannot be found, "cannot start cp" becomes "cannot start cp x y: " followed by the system's text for that error.

The inode comparison has a related gap. `inodeOf` probably gives 0 when it cannot examine the path, which still has to be checked. If so, a `sameInode` file missing both before and after the commands compares 0 with 0 and passes. I therefore require `before` to be nonzero ahead of the commands, but only when `sameInode` is set, since an empty one deliberately gives 0. The existing table of changes should pin this down without a new case, as each named file should already exist when its turn comes.

@@ -36,14 +36,23 @@
 // Runs the command in a child process, as another program changing the folder does.
 ::testing::AssertionResult run(Command command) {
     std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
+    std::string line;  // the whole command, for the failure texts
+    for (std::string& arg : command) {
+        argv.push_back(arg.data());
+        line += (line.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     pid_t child = -1;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return ::testing::AssertionFailure() << "cannot start " << command[0];
+    const int spawnError = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << "cannot start " << line << ": " << std::generic_category().message(spawnError);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << command[0] << " failed";
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for " << line;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << line << " was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << line << " failed with exit status " << WEXITSTATUS(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -147,6 +156,9 @@
     EXPECT_TRUE(unwatched.presets(folder).empty());
     for (const Change& change : changes) {
         const ino_t before = change.sameInode.empty() ? 0 : inodeOf(change.sameInode);
+        if (!change.sameInode.empty()) {
+            ASSERT_NE(before, ino_t{0}) << change.what << ": no " << change.sameInode << " beforehand";
+        }
         for (const Command& command : change.commands) ASSERT_TRUE(run(command)) << change.what;
         if (!change.sameInode.empty()) {
             ASSERT_EQ(inodeOf(change.sameInode), before) << change.what;
